The code behind the buttons of the two song-game prompts is buried in lambdas inside the button lists, which makes it hard to see what each button does to a run. It also hides a fault. The quit prompt's yes button empties the tile list before it knows whether the song list scene can be made. If that scene cannot be made, the player stays in a run whose tiles are gone from the list.

Please make each button's behaviour readable on its own, and let a failed quit leave the run's tile list untouched, so that cancel can still resume play. Everything else should behave as it does today.

Each prompt fills `spec.buttons` with two nested lambdas, one inside `pairYes` and one inside `pairCancel`. The code that decides what happens to a run therefore sits at the deepest indentation, mixed with art folders. There are four different behaviours here: open the store, give up the run, leave for the song list, and resume play. None of them has a name, so a reader has to work each one out from its body.

The quit prompt's yes button shows why this matters. Its lambda calls `DtwBlock::clearBlocksArray()` first and only then asks `DtwSelectQU::scene()` for the list scene. It already allows for a null result, because `replaceScene` is called only when `list` is set, and its comment says that the current scene stays in that case. However, the tile list has been emptied by then, so the scene that stays has lost part of its state.

Suppose the list holds 20 tiles and the scene cannot be made. Under the present lines the list drops from 20 to 0, no scene change is requested, and the callback does not close the prompt. The player can then press cancel, which reaches `closeQuitPrompt()` on the play layer, and that resumes play through the countdown. The play layer finds its tile sprites through this list, in the order of its rules, so the resumed run probably has nothing to show or to match against taps. The tile nodes themselves stay in their parent, which makes the mismatch worse.

The cure is to ask for the scene first and do nothing destructive until there is one. In `quitToSongList` a null `list` returns at once. With the same 20 tiles and a failed scene, the list still holds 20 and the prompt is still open, so cancel has a whole run to resume. When the scene is made, the tiles are cleared and then `replaceScene` is called, so the list is still empty before the change takes effect.

I considered keeping the early clear and rebuilding the tiles on failure. That would need the prompt to know how the play layer makes its tiles, which is not its job. Closing the prompt after a failed quit is another option, but it would resume or abandon play without the player asking. Leaving the prompt open keeps both buttons usable, including another try at yes.

For readability I move all four behaviours into named functions in the unnamed namespace, next to `playLayerOf`, which two of them need. `PromptLayer::Action` is a `std::function` taking a `PromptLayer*`, so a plain function converts to it and the lambdas are not needed, since none of them captures anything. The shared header offers `openStoreAction()`, but it does not fit the buy-jewels yes: it closes the prompt after opening the store and uses z-order 15, while this prompt must stay open beneath a store at z-order 55. So `openJewelStore` keeps the present body, including the `updata_num` event that goes out even when `Store::create()` returns null.

The two cancel actions need care because their order differs. `giveUpRun` closes the prompt first and then looks for the play layer. That works because the buy-jewels prompt is in holder form, where `close()` removes only the holder and the prompt keeps its parent. `resumeRun` must look for the play layer first, because the quit prompt is in direct form and `close()` would detach it. I keep both orders exactly, and the quit prompt still closes itself only when no play layer is above it.

One consequence of the new order is that `DtwSelectQU::scene()` now runs while the tile list is still full. The song list screen is a separate screen with its own rows, so it probably never touches that list, but this still has to be checked. The opening comment should also say that each callback is a function named for its effect on the run. What it says about finding the play layer among the prompt's ancestors remains true.

A test should pin down both outcomes of the quit prompt's yes. With a working song list, `getBlocksArray()` ends up empty and the list scene becomes the running scene at the next frame's scene change. With a list scene that cannot be made, the array keeps its size and order, the running scene is unchanged, and the prompt keeps its parent. The buy-jewels prompt also deserves a check that yes leaves its holder in place and that cancel under a play layer still ends the run.

@@ -1,6 +1,7 @@
 /*
  * Fills in one spec per prompt and hands it to the shared PromptLayer, so only the texts, art and
- * button callbacks live here. The callbacks keep no pointer to the play layer; they look for it
+ * button callbacks live here. Each callback is a function named for what it does to the run. The
+ * callbacks keep no pointer to the play layer; they look for it
  * among the prompt's ancestors when pressed. A prompt therefore has to hang beneath a DtwLayerGame
  * for its cancel to reach the run.
  */
@@ -24,6 +25,34 @@
     return nullptr;
 }
 
+// Yes of the buy-jewels prompt. The store is a child of the prompt, so the prompt must stay open
+// while it shows. The event goes out even when no store was made.
+void openJewelStore(PromptLayer* p) {
+    if (Store* store = Store::create()) p->addChild(store, 55);
+    p->getEventDispatcher()->dispatchCustomEvent("updata_num");
+}
+
+// Cancel of the buy-jewels prompt: the run ends with its result.
+void giveUpRun(PromptLayer* p) {
+    p->close();
+    if (DtwLayerGame* play = playLayerOf(p)) play->layerBack(4);
+}
+
+// Yes of the quit prompt. The tile list is emptied only once there is a list scene to change to;
+// without one the run stays whole beneath the open prompt, and cancel can still resume it.
+void quitToSongList(PromptLayer*) {
+    engine::Scene* list = DtwSelectQU::scene();
+    if (!list) return;
+    DtwBlock::clearBlocksArray();
+    engine::Director::getInstance()->replaceScene(list);
+}
+
+// Cancel of the quit prompt, which closes itself only when no play layer is above it.
+void resumeRun(PromptLayer* p) {
+    if (DtwLayerGame* play = playLayerOf(p)) play->closeQuitPrompt();
+    else p->close();
+}
+
 // The make of both prompts: the "goBack/" panel, a logo and a text.
 PromptLayer::Spec promptSpec(PromptLayer::Form form, const char* logo, const char* text) {
     PromptLayer::Spec spec;
@@ -40,17 +69,8 @@
 
 bool DtwBuyJewelLayer::init() {
     Spec spec = promptSpec(Form::Holder, songs::look::kJewelLogo, "是否前往商城购买钻石?");
-    spec.buttons = {pairYes(songs::look::kPromptArt,
-                            [](PromptLayer* p) {
-                                // The store is a child of the prompt, so the prompt must stay open
-                                // while it shows. The event goes out even when no store was made.
-                                if (Store* store = Store::create()) p->addChild(store, 55);
-                                p->getEventDispatcher()->dispatchCustomEvent("updata_num");
-                            }),
-                    pairCancel(songs::look::kPromptArt, [](PromptLayer* p) {
-                        p->close();
-                        if (DtwLayerGame* play = playLayerOf(p)) play->layerBack(4);
-                    })};
+    spec.buttons = {pairYes(songs::look::kPromptArt, openJewelStore),
+                    pairCancel(songs::look::kPromptArt, giveUpRun)};
     return initWithSpec(spec);
 }
 
@@ -62,18 +82,7 @@
     spec.textFont = songs::look::kQuitFont;
     spec.textColor = kBlue;
     spec.buttonKind = ButtonKind::TouchEnded;
-    spec.buttons = {pairYes(songs::look::kPromptArt,
-                            [](PromptLayer*) {
-                                // Emptied through a static call, before the scene changes; if the
-                                // list scene cannot be made, the current scene stays.
-                                DtwBlock::clearBlocksArray();
-                                if (engine::Scene* list = DtwSelectQU::scene())
-                                    engine::Director::getInstance()->replaceScene(list);
-                            }),
-                    pairCancel(songs::look::kPromptArt, [](PromptLayer* p) {
-                        // The prompt closes itself only when no play layer is above it.
-                        if (DtwLayerGame* play = playLayerOf(p)) play->closeQuitPrompt();
-                        else p->close();
-                    })};
+    spec.buttons = {pairYes(songs::look::kPromptArt, quitToSongList),
+                    pairCancel(songs::look::kPromptArt, resumeRun)};
     return initWithSpec(spec);
 }
